The contract tests in this file run the fake system fonts, shell, notification area and monitors in one state each, although these fakes let a test plant others. Tests elsewhere may rely on those other states, so the fakes should be held to the same contracts there too. Please also run the contracts for a user with large bold fonts and a tall title bar, a system with neither a System Information tool nor a browser, a shell that shows no notices, and a desktop with monitors to the left of and above the primary. The present runs must stay.

Each of the four suites in question is instantiated once, under the prefix Fake, with a single fixture type. A contract is therefore checked against exactly one configuration of its fake. The fakes are built to be reconfigured: FakeSystemMetrics has a public fonts member, FakeShell has systemInformation, offersSystemInformation and browser, FakeNotificationArea has noticesAllowed, and FakeWindowSystem has monitors. A test that plants one of these values relies on the fake still behaving like a real back end, and nothing in these instantiations checks that.

The monitors show the gap most clearly. FakeMonitorsFixture plants {0, 0, 1280, 800} and {1280, 0, 2304, 768}. The contract asks whether two rectangles are apart with four comparisons, and this pair passes on the first one, because the primary's right edge, 1280, is not greater than the other's left edge, 1280. No coordinate is negative, although a desktop whose primary is not the leftmost monitor has negative ones, since the primary's top left is always at 0,0.

I plant a second desktop with the same primary, {-1024, 0, 0, 768} to its left and {0, -1080, 1920, 0} above it. For the left monitor the first comparison fails, since 1280 is greater than -1024, and the second succeeds, since its right edge 0 equals the primary's left edge 0. The upper monitor is apart from the primary because its bottom edge 0 equals the primary's top edge 0. The left and upper monitors are apart as well, since one ends at x = 0 and the other starts there. All three exceed the contract's minimum of 320 by 200, and the primary stays first. The comment on the existing fixture should now say that its primary is on the left, so that the two desktops are easy to tell apart.

For the shell, the useful state is the one where the calls have nothing to start. The contract accepts a tool that does not start, but it requires that a tool which does start is also offered. With offersSystemInformation set to false, that check can only pass if OpenSystemInformation answers false, so the variant says something definite about the fake. I set systemInformation to false as well, because a system without such a tool cannot have it installed. Setting browser to false sends OpenWebPage down its refusal case, where the contract only asks that the call returns. FakeShell probably answers directly from these flags.

For the notification area, noticesAllowed becomes false and the fixture answers false from NoticesExpected. I keep that answer a literal rather than reading it back from the fake, because otherwise the comparison with NoticesAllowed would check the flag against itself. The notices test then stops after that comparison, while the icon and click tests run in full. The click test still raises kNoticeClicked, which is a little artificial on such a shell, but Raise takes any event and should pass it on regardless of noticesAllowed.

For the fonts, I set all four to 24 points and weight 700, and captionHeight to 56. The contract allows 5 to 30 points, weights from 100 to 900 and a caption height below 100, so these values are large but legal. They also have to read the same twice. The faces stay as FakeSystemMetrics sets them, since the size is what this user changes.

Each variant derives from the existing fixture, so the accessors and members are reused and only the planted state differs. The derived constructor runs after the base one, so its values are the ones in force. The contracts call fixture functions through this, whose type derives from the variant, so NoticesExpected in the variant hides the base version without needing to be virtual.

I considered putting both fixtures into one type list, but a comma inside testing::Types would split the macro argument and would need an alias. A separate instantiation with its own prefix avoids that, leaves the present test names as they are, and lets a failing test name the state it failed in. No contract header needs to change, because the checks already describe these states.

@@ -41,6 +41,20 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, SystemFontsContract, ::testing::Types<FakeFontsFixture>);
 
+// The fonts of a user who needs large text: big and bold, under a tall title bar.
+struct FakeLargeFontsFixture : FakeFontsFixture {
+  FakeLargeFontsFixture() {
+    for (SystemFont* font : {&fake.fonts.message, &fake.fonts.caption, &fake.fonts.menu,
+                             &fake.fonts.status}) {
+      font->points = 24;
+      font->weight = 700;
+    }
+    fake.fonts.captionHeight = 56;
+  }
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(FakeLarge, SystemFontsContract,
+                               ::testing::Types<FakeLargeFontsFixture>);
+
 struct FakeShellFixture : ::testing::Test {
   FakeShellFixture() { fake.systemInformation = true; }
   Shell& shell() { return fake; }
@@ -49,6 +63,16 @@
   FakeShell fake{trace};
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, ShellContract, ::testing::Types<FakeShellFixture>);
+
+// A system with neither a System Information tool nor a browser: there is nothing to start.
+struct FakeBareShellFixture : FakeShellFixture {
+  FakeBareShellFixture() {
+    fake.systemInformation = false;
+    fake.offersSystemInformation = false;
+    fake.browser = false;
+  }
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(FakeBare, ShellContract, ::testing::Types<FakeBareShellFixture>);
 
 struct FakeTrayFixture : ::testing::Test {
   NotificationArea& tray() { return area; }
@@ -63,6 +87,14 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, TrayContract, ::testing::Types<FakeTrayFixture>);
 
+// A shell that shows no notices: the icon and the clicks on it work all the same.
+struct FakeTrayWithoutNoticesFixture : FakeTrayFixture {
+  FakeTrayWithoutNoticesFixture() { area.noticesAllowed = false; }
+  bool NoticesExpected() { return false; }
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(FakeWithoutNotices, TrayContract,
+                               ::testing::Types<FakeTrayWithoutNoticesFixture>);
+
 struct FakeSoundFixture : ::testing::Test {
   SoundPlayer& player() { return sound; }
   std::string KnownClip() { return "CHIMES"; }
@@ -73,7 +105,7 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, SoundContract, ::testing::Types<FakeSoundFixture>);
 
-// Two monitors side by side, as a test plants them.
+// Two monitors side by side, the primary on the left, as a test plants them.
 struct FakeMonitorsFixture : ::testing::Test {
   FakeMonitorsFixture() { fake.monitors = {{0, 0, 1280, 800}, {1280, 0, 2304, 768}}; }
   WindowSystem& windows() { return fake; }
@@ -83,5 +115,14 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, MonitorsContract, ::testing::Types<FakeMonitorsFixture>);
 
+// One monitor to the left of the primary and one above it: both have negative coordinates.
+struct FakeMonitorsLeftAndAboveFixture : FakeMonitorsFixture {
+  FakeMonitorsLeftAndAboveFixture() {
+    fake.monitors = {{0, 0, 1280, 800}, {-1024, 0, 0, 768}, {0, -1080, 1920, 0}};
+  }
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(FakeLeftAndAbove, MonitorsContract,
+                               ::testing::Types<FakeMonitorsLeftAndAboveFixture>);
+
 }  // namespace
 }  // namespace unw
